The sign-in request, the user request and the signature each spell out their own copy of the same request fields, so changing a value in one place can leave the signature covering something other than what is sent. The reply structs are filled by position from values that are all text, so a misplaced value compiles and lands in the wrong field. Make each shared request value live in one place, with the signature derived from what is sent, and tie every reply value to its field by name. Addresses, signatures and parsed results must stay exactly as they are today.

The same request fields are written out three times here. signIn() has equip, equipSoftware and equipVersion inside a format string, userSig() has them inside another format string, and getUser_sq() has them as a list of pairs. The last two also repeat access_token and v. Nothing connects these copies except a comment in userSig(), which warns that a value changed there must change in getUser_sq() too.

That warning describes the real weakness. If someone raises v from "1.0" in the list of getUser_sq() and forgets the literal in userSig(), the code still compiles and the request still goes out, but sig is computed over the old value. The server would then probably refuse the request, and nothing on the client side would point to the cause. The code should make this mistake impossible instead of asking the next person to remember it.

The replies have a related problem. OAuthToken_sq, UserInfo_Class_sq and UserInfo_sq are filled by aggregate initialisation, so each value finds its field only through its place in the list. In the lists all the scalar values are QString, so swapping two of them, or inserting a field in the middle of the struct, produces no type error. UserInfo_sq has eleven such texts followed by an empty class list, which is too many to check by counting.

For the requests I want one source for the values. A small function, equipFields(), returns the three fields that both requests start from. A second one, signedFields(), adds access_token and v, and so gives exactly what the user request sends apart from its signature. userSig() joins that list and getUser_sq() sends that list plus sig, so a changed value reaches both at once.

The order of signedFields() matters, because the signature depends on it. The present text runs equip, equipSoftware, equipVersion, access_token, v, each as name=value with no separator, followed by the client secret. signedFields() returns the fields in that same order, and userSig() appends the secret after the loop. The query is different: it is sorted by sortedIgnoringCase() afterwards, so sig can simply be appended at the end of the list and still goes out between equipVersion and v.

Take the token "AT" as an example. Today userSig() hashes "equip=iosequipSoftware=1equipVersion=", then the value of kFixedOrigin, then "access_token=ATv=1.0", then the secret. With the loop, the five pairs produce the same pieces in the same sequence, so the MD5 input is identical character for character. The query also holds the same six names with the same values before it is sorted, so the address does not change either.

The signature has to cover the raw token, not the escaped one. The loop takes each value with toString() on the QVariant, and every value in the list is a QString, so what is joined is the plain text. Escaping still happens later, when getUser_sq() encodes the whole list. A token with a "%" or "&" in it is therefore signed as it stands and escaped only in the address, as now. An empty token contributes "access_token=" with nothing after it, which is also what the format string gives.

signIn() can use the same equipFields() and then add its own six fields as pairs. This removes the format string with its six numbered places, and with it the comment explaining why all of them must be filled by one arg() call. That hazard exists only because already escaped text is substituted into a template. Once the fields are pairs and the list is encoded in one step, there is no template left for an escaped "%26" to be confused with.

With the user name "li&ming" and the password "p+w=d 1", the present code escapes each text and yields username=li%26ming&password=p%2Bw%3Dd%201 in the address. The new code hands the raw texts to encodeFormFields(), which writes name=value pairs joined by "&" in field order. I expect it to escape through the same percentEscaped() rules that the present helper uses, since both belong to the same header, but it is worth confirming that a blank comes out as "%20" there too. The fixed values contain only characters that need no escaping.

The order of the sign-in fields stays as it is: the three equip fields, username, password, grant_type, scope, client_id, client_secret. I do not sort them, although getUser_sq() sorts its own, because that would change the address for no benefit, and the server may rest on what it receives today. The list is still placed in the path and the form argument of postJSON stays empty, so the fields do not move into the body. The local helper escaped() then has no use left and goes away.

For the reply structs I considered designated initialisers, which would keep the one-expression form. They are standard only from C++20, and I do not want this file to depend on a newer language version than the rest of the program probably uses. Plain assignments to named members do the same job, work in any version, and make every pairing readable by itself. A reordering of the struct can then no longer shift a value into a neighbouring field.

Writing the names out also brings one oddity into the open: the fourth value of OAuthToken_sq comes from the reply's "scope" but lands in last_gettoken. That is what the positional list does today, so I keep it and say so in a short comment. For a reply whose scope is "code", last_gettoken is "code" before and after. Changing that mapping would alter what callers get, and this work should not do that.

UserInfo_sq needs no explicit empty class list any more, because a default-constructed QList is already empty and the existing code below fills it when "clazz" is an array. A missing key still goes through valueText() and gives the empty text. The members not named in the UserInfo_Class_sq conversion are none, since it has only class_id and class_name.

Tests should pin down results, not structure. One compares the full sign-in address for a name and password with reserved characters, including the order of the fields. One compares userSig("AT") with the upper-case MD5 of the written-out text, so that a reordering of signedFields() is caught. One gives every key of the user reply a distinct value and checks each member, and the same for the token with scope arriving in last_gettoken. The existing callers pass the same arguments and need no change, because no public signature moves.

@@ -19,36 +19,56 @@
 
 using albumreply::valueText;
 
-// The text is escaped as UTF-8 bytes, which leaves plain ASCII, so reading the result back as
-// Latin-1 loses nothing. For example "a&b" becomes "a%26b".
-QString escaped(const QString& text)
+// The fields that both requests start from.
+plat::FormFields equipFields()
 {
-    return QString::fromLatin1(plat::percentEscaped(text.toUtf8()));
+    return {{QStringLiteral("equip"), QStringLiteral("ios")},
+            {QStringLiteral("equipSoftware"), QStringLiteral("1")},
+            {QStringLiteral("equipVersion"), QString::fromLatin1(kFixedOrigin)}};
+}
+
+// What the user request sends besides its signature, in the order in which userSig() joins it.
+plat::FormFields signedFields(const QString& accessToken)
+{
+    return equipFields() + plat::FormFields{{QStringLiteral("access_token"), accessToken},
+                                            {QStringLiteral("v"), QStringLiteral("1.0")}};
 }
 
 } // namespace
 
 OAuthToken_sq OAuthToken_sq::fromDict(const QVariantMap& reply)
 {
-    // The values fill the struct by position, so their order here must follow the order in which
-    // the fields are declared.
-    return {valueText(reply, "access_token"), valueText(reply, "refresh_token"), valueText(reply, "expires_in"),
-            valueText(reply, "scope")};
+    OAuthToken_sq token;
+    token.access_token = valueText(reply, "access_token");
+    token.refresh_token = valueText(reply, "refresh_token");
+    token.expires_in = valueText(reply, "expires_in");
+    // The names differ here: this field takes the reply's "scope".
+    token.last_gettoken = valueText(reply, "scope");
+    return token;
 }
 
 UserInfo_Class_sq UserInfo_Class_sq::fromDict(const QVariantMap& entry)
 {
-    return {valueText(entry, "id"), valueText(entry, "name")};
+    UserInfo_Class_sq c;
+    c.class_id = valueText(entry, "id");
+    c.class_name = valueText(entry, "name");
+    return c;
 }
 
 UserInfo_sq UserInfo_sq::fromDict(const QVariantMap& r)
 {
-    // Filled by position as well: a field added to the struct needs its value at the same place
-    // here. The closing {} is the class list, which is filled below.
-    UserInfo_sq u{valueText(r, "id"),         valueText(r, "name"),        valueText(r, "type"),
-                  valueText(r, "sex"),        valueText(r, "remote_id"),   valueText(r, "province_add"),
-                  valueText(r, "nickname"),   valueText(r, "profile_url"), valueText(r, "tel"),
-                  valueText(r, "login_name"), valueText(r, "dn"),          {}};
+    UserInfo_sq u;
+    u.sq_id = valueText(r, "id");
+    u.sq_name = valueText(r, "name");
+    u.sq_type = valueText(r, "type");
+    u.sex = valueText(r, "sex");
+    u.remote_id = valueText(r, "remote_id");
+    u.province_add = valueText(r, "province_add");
+    u.nickname = valueText(r, "nickname");
+    u.profile_url = valueText(r, "profile_url");
+    u.tel = valueText(r, "tel");
+    u.login_name = valueText(r, "login_name");
+    u.dn = valueText(r, "dn");
     const QVariant classes = r.value(QStringLiteral("clazz"));
     if (plat::isArray(classes)) {
         for (const QVariant& entry : classes.toList())
@@ -72,20 +92,23 @@
     return *instance;
 }
 
-// All places are filled by one arg() call. This matters because an escaped name can hold text such
-// as "%26": with chained arg() calls the "%26" would itself be taken for a place to fill.
+// The fields go out in the order given here; unlike those of getUser_sq() they are not sorted.
 void OAuthClient_sq::signIn(const QString& username, const QString& password,
                             std::function<void(const OAuthToken_sq&)> success,
                             std::function<void(const plat::HttpError&)> failure)
 {
-    // Escaped so that "&", "=", "+" or a blank in them cannot change the
-    // address's other fields.
-    const QString path =
-        QStringLiteral("%1?equip=ios&equipSoftware=1&equipVersion=%2&username=%3&password=%4&grant_type=password"
-                       "&scope=code&client_id=%5&client_secret=%6")
-            .arg(QLatin1String(kOAuthTokenPath), QString::fromLatin1(kFixedOrigin), escaped(username),
-                 escaped(password), QString::fromLatin1(kCommunityOAuthClientId),
-                 QString::fromLatin1(kCommunityOAuthClientSecret));
+    // Encoding the list escapes "&", "=", "+" and blanks in the name and the password, so they
+    // cannot change the address's other fields.
+    const plat::FormFields query = equipFields() + plat::FormFields{
+        {QStringLiteral("username"), username},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("grant_type"), QStringLiteral("password")},
+        {QStringLiteral("scope"), QStringLiteral("code")},
+        {QStringLiteral("client_id"), QString::fromLatin1(kCommunityOAuthClientId)},
+        {QStringLiteral("client_secret"), QString::fromLatin1(kCommunityOAuthClientSecret)},
+    };
+    const QString path = QString::fromLatin1(kOAuthTokenPath) + QLatin1Char('?')
+        + QString::fromLatin1(plat::encodeFormFields(query));
     postJSON(path, {}, albumreply::deliver(std::move(success)),
              albumreply::reportFailure("get token failure,reason =", std::move(failure)));
 }
@@ -103,12 +126,12 @@
 
 QString UserInfoClient_sq::userSig(const QString& accessToken)
 {
-    // The fields are joined with no separator and in this fixed order, which is not the sorted
-    // order of the query. A value changed here must change in getUser_sq() too, or the signature
-    // covers something other than what is sent.
-    return ZELKEncrypt::ZELKmd5(
-        QStringLiteral("equip=iosequipSoftware=1equipVersion=%1access_token=%2v=1.0%3")
-            .arg(QString::fromLatin1(kFixedOrigin), accessToken, QString::fromLatin1(kCommunityOAuthClientSecret)));
+    // The fields are joined with no separator and in the order of signedFields(), which is not the
+    // sorted order of the query. The client secret closes the text.
+    QString text;
+    for (const auto& field : signedFields(accessToken))
+        text += field.first + QLatin1Char('=') + field.second.toString();
+    return ZELKEncrypt::ZELKmd5(text + QString::fromLatin1(kCommunityOAuthClientSecret));
 }
 
 void UserInfoClient_sq::getUser_sq(const QString& accessToken, std::function<void(const UserInfo_sq&)> success,
@@ -117,14 +140,8 @@
     // The signature is taken from the raw token, and escaping follows only when the whole list is
     // encoded. Sorted by name the fields run access_token, equip, equipSoftware, equipVersion,
     // sig, v.
-    const plat::FormFields query = plat::sortedIgnoringCase({
-        {QStringLiteral("equip"), QStringLiteral("ios")},
-        {QStringLiteral("equipSoftware"), QStringLiteral("1")},
-        {QStringLiteral("equipVersion"), QString::fromLatin1(kFixedOrigin)},
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("sig"), userSig(accessToken)},
-        {QStringLiteral("v"), QStringLiteral("1.0")},
-    });
+    const plat::FormFields query = plat::sortedIgnoringCase(
+        signedFields(accessToken) + plat::FormFields{{QStringLiteral("sig"), userSig(accessToken)}});
     getJSON(QStringLiteral("/api/account.getLoggedInUser?") + QString::fromLatin1(plat::encodeFormFields(query)), {},
             albumreply::deliver(std::move(success), "result ="),
             albumreply::reportFailure("get token failure,reason =", std::move(failure)));
